The profit per job tab marks trouble only by colour: real cost well above plan, a negative profit, or a dash where no real cost is known. With many jobs, the user has to scan the table to find them, and the three cards always sum everything. Let the user narrow the table to jobs over plan, at a loss or without a real cost, with the cards counting just the jobs of that choice. Offer a choice only when it fits some but not all jobs. Until something is chosen, figures, colours and row order stay as today.

The tab already knows which jobs deserve attention, but it says so only through colour. The real cost cell turns to the danger colour when `job.realCost() > job.planned * kOverrun`. The profit cell turns to it when the profit is below 0, and a job without a real cost has a dash in the real cost column. With a handful of rows that is enough. With a long list the user has to read the whole table to collect the red cells, and nothing says what those jobs add up to.

The cards have the same limit. `cards` adds up the whole vector in one pass, keeps the sums in local variables and writes them straight into three `FigureCard` objects. Once the function returns, only the box is left in the caller's hands, so the figures cannot be shown again for a smaller set of jobs. A filter on the table alone would leave the cards describing a different set of jobs from the rows beneath them, which is worse than no filter.

The shared table page already has what the table side needs. `TablePage` takes a list of `TableFilter` through `setFilters`, selects the first chip and narrows its rows by the test of the selected one. It also emits `filterSelected` with the chip's id when the user chooses another chip. So I do not build a control of my own. The work in this tab is to define the tests, decide which chips to offer and make the cards answer to the choice.

The tests belong in `Job`, because the money rules sit there. I add `isOverPlan()` and `isAtLoss()`, and the two cells that compute these conditions inline today call them instead. If the comparisons were written a second time beside the chips, a later change of `kOverrun` or of the profit rule could make a chip disagree with the red cells it is meant to collect. The third test, a job without a real cost, is just the negation of `hasRealCost`.

`isOverPlan()` also checks `hasRealCost`. The cell does not need that check, because it has already returned the dash for such a job. The chip does need it, because it asks every job, and a row can carry material or expenses while its flag is false. For the cell the result is the same as now. The bound stays strict: with a planned cost of 1000, a real cost of 1050 is not over plan and anything above it is. With a planned cost of 0, any real cost above 0 is over plan.

`isAtLoss()` uses `profit()`, so a job without a real cost is judged by its plan, exactly as its cell is coloured. A job sold for 500 and planned at 600 therefore falls under the loss chip even before any material is taken. Breaking even is not a loss, which matches the present `profit >= 0` condition read the other way round.

Which chips to offer needs a rule. A chip that accepts no job leads to a table with only its header, since the empty state depends on all the rows and not on the narrowed ones. A chip that accepts every job shows the same as the chip for all. So `jobFilters` keeps a test only when it accepts more than zero and fewer than all jobs, and it puts "All" in front only when at least one test remains. A list with a single job never has chips, and such a tab looks as it does today.

For the cards I split the present function into three parts. `totalsOf` does the adding and returns a `Totals`. `makeCards` builds the box and the labelled cards, and `JobCards::show` writes a set of sums into them. The formulas do not change: the planned card still adds up profit rather than cost, and the real margin still divides by the sales of the jobs with a real cost only. The alternative is to delete the box and build new cards on each choice, but that means finding the place in the column again and replacing widgets for what is only a change of text.

`totalsOf` takes a `JobFilter` and skips a job when the filter has a test that refuses it. That is the same condition the table page applies, so a filter without a test counts every job. When `filterSelected` arrives, I look up the filter by its id and sum the original jobs again. I could read `shownRows()` instead, but that would rest on the page having refreshed before it emits the signal. Working from the id makes that order irrelevant.

Take two jobs: one sold for 1000, planned at 700 with a real cost of 800, and one sold for 500, planned at 300 with no real cost. Today the cards show sales of 1500 for two jobs, a planned profit of 500 at 33% and a real profit of 200 at 20% from one job, and there is no way to narrow this. Afterwards the tab opens with the same figures. The over plan chip is offered because 800 is above 735, and so is the chip for no real cost. The loss chip is not, because both jobs leave 200.

If the user picks the over plan chip, the cards show sales of 1000 for one job, a planned profit of 300 at 30% and a real profit of 200 at 20%. If the user picks the chip for no real cost, they show sales of 500, a planned profit of 200 at 40%, and the dash on the real card with the `takeMaterial` text as its foot. That is the existing branch for `realJobs == 0`, and it suits this choice well. Going back to "All" brings back the first figures.

`show` now runs repeatedly on the same cards, so every call has to set both the value and the foot of each card, and it does so in both branches. The real card also passes its colour explicitly each time, so the ink3 of the dash does not linger. The sales and planned cards rely on the default colour of `setValue`, as they do today. The receiver of the signal is `content`, the parent of both the box and the table. The connection therefore ends with the widgets, and the lambda holds its own copies of the jobs and the filters.

The chip labels are new words that the finance texts do not hold, and no header changes here. `S::t` takes Albanian, English and Serbian literals side by side, so the labels stand next to the tests they name. The chips get their object names from the page's own scheme, `profitChip_` followed by the id, which lets a test find them without anything extra.

A test should pin down the rule for offering chips, the figures and the bound. The two jobs above should give the chips all, overPlan and noRealCost, but not loss, and a single job should give none. Tapping overPlan should leave one row and the figures 1000, 300 and 200 on the cards, and tapping all should restore them. A job planned at 1000 with a real cost of exactly 1050 should stay out of the over plan choice. Existing checks call `profitContent` with an array of rows, and that still gives the same opening figures, rows and order.

@@ -2,9 +2,10 @@
  * Turns the answer of the job_profits call into figures about sold jobs: three cards, a table and
  * a note, or an empty state when there are no jobs. ProfitTab gives a Loader the call and a
  * callback; the callback hands the answer to profitContent, which turns each row into a Job
- * through jobOf and passes the same list to cards and to the table. The money rules sit in Job, so
- * the table's columns and the cards share one definition of real cost. Sums and comparisons use
- * unrounded amounts.
+ * through jobOf and gives the same list to the table and to totalsOf, whose sums the cards show.
+ * Chips over the table (profitChip_<id>) narrow it to the jobs that need a look, and the cards
+ * then count those jobs. The money rules sit in Job, so the table's columns, the chips and the
+ * cards share one definition of real cost. Sums and comparisons use unrounded amounts.
  */
 #include "features/finance/profit_tab.h"
 
@@ -24,6 +25,7 @@
 #include "theme/text_styles.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace mirovel::features::finance {
@@ -37,7 +39,7 @@
 constexpr int kCardWidth = 250;
 // The real cost column is 130 wide, not 110 as its neighbours: its title is the longest of them
 // ("STVARNI TROŠAK").
-/** Real cost above planned cost by more than this share shows in the danger colour. */
+/** Real cost above planned cost times this counts as over plan: danger colour and a chip. */
 constexpr double kOverrun = 1.05;
 
 /** One job as the service counted it; money not rounded. */
@@ -60,6 +62,11 @@
     // Share of the sale kept as profit: a sale of 1000 with a real cost of 800 gives 0.2. A sale
     // of 0 or less gives 0, which avoids the division and ends up in the danger chip.
     double margin() const { return sale > 0 ? profit() / sale : 0; }
+    // With a planned cost of 1000 this starts above 1050. With a planned cost of 0 any real cost
+    // above 0 is over plan.
+    bool isOverPlan() const { return hasRealCost && realCost() > planned * kOverrun; }
+    /** Judged by the plan while no real cost is known; breaking even is no loss. */
+    bool isAtLoss() const { return profit() < 0; }
 };
 
 Job jobOf(const Json &row)
@@ -119,48 +126,101 @@
                  // a dash stands there.
                  if (!job.hasRealCost)
                      return MCell::plain(QStringLiteral("–"), ColorRole::ink2);
-                 // With a planned cost of 1000 the danger colour starts above 1050. With a planned
-                 // cost of 0 any real cost above 0 has it.
-                 return MCell::money(job.realCost(), job.realCost() > job.planned * kOverrun
-                                                         ? ColorRole::danger
-                                                         : ColorRole::ink2);
+                 return MCell::money(job.realCost(),
+                                     job.isOverPlan() ? ColorRole::danger : ColorRole::ink2);
              }},
         {.col = {texts::profit(s), 1, 110, true},
          .cell =
              [](const Job &job) {
                  // May be the planned profit: a job without real cost is coloured by its plan.
                  // Breaking even counts as fine.
-                 const double profit = job.profit();
-                 return MCell::money(profit, profit >= 0 ? ColorRole::ink : ColorRole::danger);
+                 return MCell::money(job.profit(),
+                                     job.isAtLoss() ? ColorRole::danger : ColorRole::ink);
              }},
         {.col = {texts::margin(s), 1, 90, true},
          .cell = [](const Job &job) { return marginChip(job.margin()); }},
     };
 }
 
-// Adds up the jobs in one pass and builds the cards from the sums. Jobs of 1000 (planned 700, real
-// 800) and 500 (planned 300, no real cost) give sales of 1500, a planned profit of 500 (33%) and a
-// real profit of 200 (20%, one job).
-QWidget *cards(const std::vector<Job> &jobs, QWidget *parent)
-{
-    const l10n::S &s = l10n::currentS();
+using JobFilter = shared::TableFilter<Job>;
+
+// The chips over the table. A chip that would accept no job, or every job, is left out, so a list
+// that cannot be narrowed has no chips at all. "All" stands first, which makes it the selected one.
+QList<JobFilter> jobFilters(const l10n::S &s, const std::vector<Job> &jobs)
+{
+    const QList<JobFilter> narrowing = {
+        {.id = QStringLiteral("overPlan"),
+         .label = s.t("Mbi plan", "Over plan", "Iznad plana"),
+         .accepts = [](const Job &job) { return job.isOverPlan(); }},
+        {.id = QStringLiteral("loss"),
+         .label = s.t("Me humbje", "At a loss", "Sa gubitkom"),
+         .accepts = [](const Job &job) { return job.isAtLoss(); }},
+        {.id = QStringLiteral("noRealCost"),
+         .label = s.t("Pa kosto reale", "No real cost", "Bez stvarnog troška"),
+         .accepts = [](const Job &job) { return !job.hasRealCost; }},
+    };
+    QList<JobFilter> filters;
+    for (const JobFilter &filter : narrowing) {
+        const auto accepted = std::count_if(jobs.begin(), jobs.end(), filter.accepts);
+        if (accepted > 0 && accepted < qsizetype(jobs.size()))
+            filters.append(filter);
+    }
+    if (!filters.isEmpty())
+        filters.prepend(JobFilter{.id = QStringLiteral("all"), .label = s.t("Të gjitha", "All", "Svi")});
+    return filters;
+}
+
+/** The sums the cards show; money not rounded. */
+struct Totals
+{
+    int jobs = 0;
     double sales = 0;
-    double planned = 0;
-    double real = 0;
+    double plannedProfit = 0;
+    int realJobs = 0;
     double realSales = 0;
-    int realJobs = 0;
+    double realProfit = 0;
+};
+
+// Adds up the jobs the filter accepts in one pass; a filter without a test accepts every job. Jobs
+// of 1000 (planned 700, real 800) and 500 (planned 300, no real cost) give sales of 1500, a planned
+// profit of 500 (33%) and a real profit of 200 (20%, one job).
+Totals totalsOf(const std::vector<Job> &jobs, const JobFilter &filter)
+{
+    Totals sums;
     for (const Job &job : jobs) {
-        sales += job.sale;
+        if (filter.accepts && !filter.accepts(job))
+            continue;
+        ++sums.jobs;
+        sums.sales += job.sale;
         // Holds profit, not cost: what each job would leave if it kept to its plan.
-        planned += job.sale - job.planned;
+        sums.plannedProfit += job.sale - job.planned;
         if (job.hasRealCost) {
-            real += job.actualProfit();
+            sums.realProfit += job.actualProfit();
             // The sales of these jobs are summed apart, because dividing by all sales would make
             // the real margin too low while some jobs have no real cost yet.
-            realSales += job.sale;
-            ++realJobs;
+            sums.realSales += job.sale;
+            ++sums.realJobs;
         }
     }
+    return sums;
+}
+
+/** The three cards in their box, which owns them. */
+struct JobCards
+{
+    QWidget *box = nullptr;
+    FigureCard *sales = nullptr;
+    FigureCard *planned = nullptr;
+    FigureCard *real = nullptr;
+
+    /** Replaces the figures of every card. */
+    void show(const Totals &sums) const;
+};
+
+// Builds the cards with their labels only; show() fills in the figures.
+JobCards makeCards(QWidget *parent)
+{
+    const l10n::S &s = l10n::currentS();
     auto *box = new QWidget(parent);
     auto *flow = new shared::FlowLayout(12, 12);
     flow->setContentsMargins(0, 0, 0, 0);
@@ -172,25 +232,32 @@
         flow->addWidget(made);
         return made;
     };
-    FigureCard *salesCard = card("profitSales", texts::salesNet(s));
-    salesCard->setValue(shared::euro(sales));
-    salesCard->setFoot(texts::jobs(s, int(jobs.size())));
-    FigureCard *plannedCard = card("profitPlanned", texts::plannedProfit(s));
-    plannedCard->setValue(shared::euro(planned));
+    // Made in the order in which the flow shows them.
+    return {.box = box,
+            .sales = card("profitSales", texts::salesNet(s)),
+            .planned = card("profitPlanned", texts::plannedProfit(s)),
+            .real = card("profitReal", texts::realProfit(s))};
+}
+
+void JobCards::show(const Totals &sums) const
+{
+    const l10n::S &s = l10n::currentS();
+    sales->setValue(shared::euro(sums.sales));
+    sales->setFoot(texts::jobs(s, sums.jobs));
+    planned->setValue(shared::euro(sums.plannedProfit));
     // Without sales there is no base for a share, so the foot stays empty.
-    plannedCard->setFoot(sales > 0 ? percent(planned / sales) : QString());
-    FigureCard *realCard = card("profitReal", texts::realProfit(s));
-    if (realJobs == 0) {
-        realCard->setValue(QStringLiteral("–"), ColorRole::ink3);
-        realCard->setFoot(texts::takeMaterial(s));
+    planned->setFoot(sums.sales > 0 ? percent(sums.plannedProfit / sums.sales) : QString());
+    if (sums.realJobs == 0) {
+        real->setValue(QStringLiteral("–"), ColorRole::ink3);
+        real->setFoot(texts::takeMaterial(s));
     } else {
-        realCard->setValue(shared::euro(real), real >= 0 ? ColorRole::success : ColorRole::danger);
+        real->setValue(shared::euro(sums.realProfit),
+                       sums.realProfit >= 0 ? ColorRole::success : ColorRole::danger);
         // Jobs with a real cost can still have sales of 0 in total; the share is then shown as 0%
         // instead of dividing by zero.
-        realCard->setFoot(percent(realSales > 0 ? real / realSales : 0) + QStringLiteral(" · ") +
-                          texts::jobs(s, realJobs));
-    }
-    return box;
+        real->setFoot(percent(sums.realSales > 0 ? sums.realProfit / sums.realSales : 0) +
+                      QStringLiteral(" · ") + texts::jobs(s, sums.realJobs));
+    }
 }
 
 } // namespace
@@ -217,10 +284,24 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-    column->addWidget(cards(jobs, content));
+    const JobCards figures = makeCards(content);
+    figures.show(totalsOf(jobs, JobFilter{}));
+    column->addWidget(figures.box);
 
     auto *list = new shared::TablePage<Job>(QStringLiteral("profit"), jobs, content);
     list->setColumns(jobColumns(s));
+    const QList<JobFilter> filters = jobFilters(s, jobs);
+    if (!filters.isEmpty()) {
+        list->setFilters(filters);
+        // The cards are summed from the chip's own test, so it does not matter whether the table
+        // has narrowed its rows yet when the signal comes.
+        QObject::connect(list, &shared::TablePageView::filterSelected, content,
+                         [figures, jobs, filters](const QString &id) {
+                             for (const JobFilter &filter : filters)
+                                 if (filter.id == id)
+                                     figures.show(totalsOf(jobs, filter));
+                         });
+    }
     column->addWidget(list);
 
     auto *note = new shared::MLabel(texts::profitNote(s), theme::MText::bodyS(), ColorRole::ink3, content);
